The flights of a main-grid group drag can work with the wrong grid. The column count comes from the lifted icon's overlay, or is assumed to be 7, while the cell sizes come from the last layout, so the two can disagree and followers can start from the wrong cells. The measurements are also fixed at the start: if the grid is laid out again while the group is carried, icon size, strides, columns and title style stay old. Take sizes and columns from the same layout, and keep a carried main-grid group's measurements current when the grid changes.

The flights of a group drag need four numbers from the grid: the columns, the column stride, the row stride and the icon size. They also need a title style, which is built from the font size, cell width and spacing. At present `startGroupDragFlights` receives a `LayoutInfo` and a separate `columns` argument, and it writes these values once. The function itself is sound. The trouble lies in where `beginMainGridGroupDrag` gets its two arguments, and in what happens when the grid changes afterwards.

The layout comes from `lastMainGridLayout()`, which `makeMainGridDragOverlay` fills from the request it is given. The column count comes from `DragOverlayModel::mainGrid().hostGeometry()`, with 7 as the stand-in when there is no host geometry. That geometry is written by the drawing surface, so it belongs to the moment the surface last reported. The layout belongs to the moment the overlay was last made. Nothing in `beginMainGridGroupDrag` ties the two moments together.

A concrete case shows the effect. Suppose the request has 5 columns, a `cellWidth` of 100, a `columnSpacing` of 20, and no host geometry is present yet. The layout is stored, so the flights start, but `columns` is 7. A follower in slot 5 with the anchor in slot 0 really lies in the second row, directly below the anchor. Counted in 7 columns, slot 5 is the sixth cell of the first row, so `cellOffset` probably places the follower 5 strides of 120 to the side, which is 600 points. With the request's own 5 columns it is one row stride down and not displaced sideways.

The second weakness is time. When the grid is laid out again while the group is carried, `makeMainGridDragOverlay` stores the new layout for the next group drag, but it tells the running flights nothing. If `cellWidth` goes from 100 to 80 and `iconSize` from 64 to 48, with `columnSpacing` still 20, the flights keep a `columnStride` of 120 and an `iconSize` of 64. The grid underneath now has a stride of 100 and icons of 48. Whatever the drop computes through `cellOffset` then uses cells that no longer exist.

Both problems have one cause: there is no single record of the grid that the flights can be measured from. The request has everything needed, because `request.columns` stands beside `request.layout` and is already passed to the overlay's own `Grid`. I therefore store the two together in a small `MainGridMeasure` and replace `lastMainGridLayout()` with `lastMainGridMeasure()`. `beginMainGridGroupDrag` then reads both values from one record, and the assumed 7 goes away.

I consider keeping the host geometry as the first choice and using the recorded count only when it is missing. That repairs the first example, but it leaves the case where the geometry is older than the layout. The overlay view gets its column count from the same request, so in a settled grid the two values are probably equal. The recorded count differs from the host's only when the host's is out of date, and then the recorded one is what we want.

For the running drag, the natural moment to act is the one where the new layout arrives, which is in `makeMainGridDragOverlay` right after the record is written. The alternative is to let the drop read the latest record when it releases the flights. That would put knowledge of the main grid's record into the release path, and the title style would stay old for as long as the group is carried. Measuring again on arrival keeps the flights correct at any time they are asked.

The validity check and the four assignments are now needed in two places, so they move into `measureFlights`. It returns false and changes nothing when the icon size or a stride is not positive, and it keeps the negated comparisons that also reject NaN. `startGroupDragFlights` still begins its session first and then returns early on false, so a grid without measurements still opens a session without a gather. Its signature is unchanged, so the callers that pass 4 columns and a deliberately broken layout get what they get today. The title style moves into `flightLabelStyle` for the same reason.

The update of a running drag must not reach flights that the main grid does not own. `GroupDragFlights::shared()` and the shared selection can also serve a group that was lifted out of a folder, and such a drag has a `sourceFolderId`. `remeasureMainGridFlights` leaves these alone. It also leaves alone a group with `isGroupDragHandedOver` set, since the spring-loaded drag then carries the group and the main grid's cells are not necessarily what the flights should be measured against.

Two more conditions concern the flights themselves. If they do not belong to the drag's anchor, there is nothing to measure, which covers a group that started before any overlay was made and so has no flights. If their phase is `release`, the landing places were fixed when the release began, because `startRelease` asks for a landing offset per key. Changing the strides or the title style halfway through that short animation would mix two grids, so I let the release finish with the values it started with.

A new layout can itself be unmeasured, for example while a window is being set up. In that case `measureFlights` returns false and the flights keep their last usable numbers, which is better than zero strides in the middle of a drag. The record still takes the layout as it comes, as it does now, so a group drag that starts from such a record flies nothing, just as today.

The start offsets already stored in the flights as `gatherFrom` are not recomputed. They matter only while the followers travel to the stack, and the stack is where they end whatever the starting distance was. What lasts after the gather is the icon size, the strides and the columns, and these are the values that get refreshed. Recomputing the offsets would need the catalogue's pages inside the overlay's construction, which I do not think is worth it for a fraction of a second.

`setLabelStyle` is a published setter, so a real change of style can emit `changed` while the overlay is being made. The common case during a drag is a page turn, where the layout and therefore the style stay the same. The setter probably publishes only real changes, like its neighbours in the other models, but that still has to be checked. The other four values are plain stored members and emit nothing.

Tests should make an overlay from a request with 5 columns and no host geometry, start a group drag, and expect `columns` to be 5. A second test should make another overlay during the gather with a `cellWidth` of 80 and an `iconSize` of 48, and expect a stride of 100 and an icon size of 48. The same step should leave the flights unchanged for a group with a `sourceFolderId`, for a handed-over group, during a release, and for a layout without an icon size.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// The layout of the main grid's pages as last laid out, for the flights of a group drag.
-std::optional<LayoutInfo>& lastMainGridLayout() {
+// The main grid as one overlay request describes it. The layout and the column count are kept
+// together, so the flights of a group drag never mix the cells of one grid with the columns of
+// another.
+struct MainGridMeasure {
+  LayoutInfo layout;
+  int columns = 1;
+};
+
+// The main grid as last laid out, for the flights of a group drag.
+std::optional<MainGridMeasure>& lastMainGridMeasure() {
   // Empty until makeMainGridDragOverlay has run once; a group drag that starts before then runs
   // without flights.
-  static std::optional<LayoutInfo> layout;
-  return layout;
+  static std::optional<MainGridMeasure> measure;
+  return measure;
 }
 
 // Where a tile lies in the main grid: its page and slot.
@@ -48,6 +56,43 @@
   return std::nullopt;
 }
 
+// The style of the followers' titles in a grid of this layout.
+GroupDragFlights::LabelStyle flightLabelStyle(const LayoutInfo& layout) {
+  return GroupDragFlights::LabelStyle{layout.fontSize, layout.cellWidth, layout.spacing, 1};
+}
+
+// Gives the flights the grid they fly over. A grid without an icon size or strides gives false and
+// leaves the flights as they are.
+bool measureFlights(GroupDragFlights& flights, const LayoutInfo& layout, int columns) {
+  // Strides run from the start of one cell to the start of the next, gap included: cells 100 wide
+  // with a spacing of 20 give a stride of 120.
+  const double columnStride = layout.cellWidth + layout.columnSpacing;
+  const double rowStride = layout.rowHeight + layout.spacing;
+  // The negated comparisons also catch NaN, which a plain test for zero or less would let through.
+  if (!(layout.iconSize > 0) || !(columnStride > 0) || !(rowStride > 0)) return false;
+  flights.columns = std::max(columns, 1);
+  flights.columnStride = columnStride;
+  flights.rowStride = rowStride;
+  flights.iconSize = layout.iconSize;
+  return true;
+}
+
+// Brings the flights of a running main-grid group drag up to date with a grid laid out anew.
+void remeasureMainGridFlights(const MainGridMeasure& measure) {
+  const AppMultiSelection& selection = AppMultiSelection::shared();
+  const auto& drag = selection.groupDrag();
+  // A group out of a folder, or one the spring-loaded drag carries, is not measured by this grid.
+  if (!drag || drag->sourceFolderId || selection.isGroupDragHandedOver) return;
+  GroupDragFlights& flights = GroupDragFlights::shared();
+  if (!flights.isAnchor(drag->anchorId)) return;
+  // A release finishes in the grid it began in: its landing places are fixed already.
+  if (flights.phase() == GroupDragFlights::Phase::release) return;
+  // An unmeasured grid changes nothing; the flights keep their last usable measurements.
+  if (measureFlights(flights, measure.layout, measure.columns)) {
+    flights.setLabelStyle(flightLabelStyle(measure.layout));
+  }
+}
+
 }  // namespace
 
 // Gathers every dragged member except the anchor, in page order rather than in the order of
@@ -56,18 +101,9 @@
 void startGroupDragFlights(const AppMultiSelection::GroupDrag& drag, const LayoutInfo& layout, int columns,
                            GroupDragFlights& flights, const AppManager& catalogue) {
   flights.beginSession();
-  // The negated comparisons also catch NaN, which a plain test for zero or less would let through.
-  if (!(layout.iconSize > 0) || !(layout.cellWidth + layout.columnSpacing > 0) || !(layout.rowHeight + layout.spacing > 0)) {
-    return;  // a grid not measured flies nothing
-  }
-  // These four values have to be set before the loop below: cellOffset is given nothing but two
-  // slots, so the grid's measurements must already be in the flights.
-  flights.columns = std::max(columns, 1);
-  // Strides run from the start of one cell to the start of the next, gap included: cells 100 wide
-  // with a spacing of 20 give a stride of 120.
-  flights.columnStride = layout.cellWidth + layout.columnSpacing;
-  flights.rowStride = layout.rowHeight + layout.spacing;
-  flights.iconSize = layout.iconSize;
+  // This has to come before the loop below: cellOffset is given nothing but two slots, so the
+  // grid's measurements must already be in the flights.
+  if (!measureFlights(flights, layout, columns)) return;  // a grid not measured flies nothing
   const QList<QList<AppInfo>>& pages = catalogue.pages();
   const auto anchor = placeOf(pages, drag.anchorId);
   QList<AppInfo> all;  // the keys count duplicates in this order
@@ -104,8 +140,7 @@
   }
   // Reached when the pages hold no member besides the anchor.
   if (list.isEmpty()) return;
-  flights.startGather(list, drag.anchorId,
-                      GroupDragFlights::LabelStyle{layout.fontSize, layout.cellWidth, layout.spacing, 1});
+  flights.startGather(list, drag.anchorId, flightLabelStyle(layout));
 }
 
 // Lets the selection decide whether a group forms around the tile, then starts the flights from
@@ -118,24 +153,25 @@
   // The selection may have formed no group, or may hold one with another anchor. In both cases the
   // flights and the hiding animation stay as they are.
   if (!formed || formed->anchorId != tile.id) return;
-  const std::optional<LayoutInfo>& layout = lastMainGridLayout();
-  const auto& host = DragOverlayModel::mainGrid().hostGeometry();
-  // The column count comes from the overlay's host geometry, not from the stored layout; 7 stands
-  // in while there is no host geometry.
-  const int columns = host ? host->columns : 7;
-  if (layout) startGroupDragFlights(*formed, *layout, columns, GroupDragFlights::shared(), catalogue);
+  // The column count is the one that came with the layout. The overlay's host geometry is written
+  // only by the drawing surface and can be missing or older than the layout.
+  const std::optional<MainGridMeasure>& grid = lastMainGridMeasure();
+  if (grid) startGroupDragFlights(*formed, grid->layout, grid->columns, GroupDragFlights::shared(), catalogue);
   // The followers vanish at once.
   selection.groupHidingAnimation.reset();
 }
 
-// Builds the overlay for one page request. As a side effect it records the layout that
-// beginMainGridGroupDrag reads later, and it is the single place that writes it.
+// Builds the overlay for one page request. As a side effect it records the layout and the columns
+// that beginMainGridGroupDrag reads later, and it is the single place that writes them. A group
+// drag of the main grid that is already running gets the new measurements at once.
 kit::ViewPtr makeMainGridDragOverlay(const PageDragOverlayRequest& request,
                                      std::shared_ptr<const MainGridTileServices> tiles) {
   // Copied out of the request because the content closure below keeps it and can be called after
   // the request is gone.
   const LayoutInfo layout = request.layout;
-  lastMainGridLayout() = layout;
+  const MainGridMeasure measure{layout, request.columns};
+  lastMainGridMeasure() = measure;
+  remeasureMainGridFlights(measure);
   // The lifted copy is the main-grid tile in its overlay look.
   auto content = [layout, tiles](const AppInfo& app, int slot, const DragOverlayModel& model,
                           const kit::ViewPtr& previous) -> kit::ViewPtr {
